On older Windows, the system information record comes out wrong. NT releases before 4.0 SP6 reject the extended version structure, and Windows 95, 98 and ME do not implement the wide version and file-version calls. Such a system is recorded as an unknown version, NT is reported as not being NT, and the kernel32 version on 9x reads as 0. Please make detection work there too, so that the platform, version numbers, service-pack text and 9x kernel version are real. Callers choose string and shared-memory behaviour from these values. Systems that already answer the extended query should be classified as before.

GatherSystemInformation asks for the version exactly once. It sets dwOSVersionInfoSize to the size of OSVERSIONINFOEXW, calls GetVersionExW and ignores the return value. If the call fails, vi keeps the zeroes it was initialised with, and those zeroes go into the facts as if they were a real answer. Nothing distinguishes a refused query from a system whose platform id is 0.

The call does fail on the systems this record still has fields for. The extended structure is accepted only from NT 4.0 SP6 onwards, so an earlier NT rejects the size. On the 9x platform the wide GetVersionExW is a stub that fails for any size. The comment about reading kernel32's version only on 9x shows that this platform is meant to be handled, yet the version query cannot succeed there.

Take NT 4.0 with SP3. Today the extended call fails, vi.dwPlatformId stays 0, and Info.IsWinNT becomes false because 0 is not VER_PLATFORM_WIN32_NT. The code then also reads the kernel version, which is meant for 9x only. With the new fallback, the second call uses sizeof(OSVERSIONINFOW) and returns platform 2, major 4 and minor 0. IsWinNT is then true and KernelVersionHi is 0, as intended for NT.

This matters beyond the record itself. The wide-string code picks CompareWide or CompareAnsi from IsWinNT, the Unicode code picks its character stepping the same way, and the shared-memory code looks at both IsWinNT and WindowsVersion. A misjudged NT therefore gets the 9x routines without any error being raised.

I want the query in a function of its own, ReadVersionFacts, which fills TWindowsVersionFacts directly. It tries the extended wide structure first, because only that one supplies wProductType, and a system that accepts it must keep its present answer. If that fails, it retries with the basic size in the same buffer, which is safe because OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW. Only when both wide calls fail does it use OSVERSIONINFOA with GetVersionExA. Starting with the ANSI call would be simpler, but the basic ANSI structure carries no product type, so workstation and server could no longer be told apart.

For Windows 95 OSR2, the present code again ends with a platform id of 0, version 0.0 and an empty service-pack text. With the ANSI step, the facts hold platform 1, version 4.0 and a text such as " B". ClassifyWindowsVersion already takes platform, numbers and text as its input, so it probably needs no change to recognise this system. I copy the ANSI text character by character into the wstring, which is exact for ASCII. A localised text with other characters would not convert correctly, but the markers that matter on 9x are single letters.

GetKernelVersionHi has the same weakness one step further on. It calls GetModuleFileNameW, which also fails on 9x, so it returns 0 on the only platform where GatherSystemInformation uses it. Fixing the version query alone would leave KernelVersionHi at 0 there. On Windows ME, a product version of 4.90 should give 0x4005A, which is 4 in the high word and 90 in the low word.

For that function I prefer to switch the whole chain to the ANSI routines rather than keep a wide and an ANSI copy side by side. The ANSI forms exist on both platforms, and the only path involved is kernel32's own. The cost is that a system directory whose name does not fit the ANSI code page could make the function return 0 on NT, where the wide call would have worked. GatherSystemInformation does not ask for the value on NT, so I accept that. The size, data and query calls have to switch together, because a version block should be queried with the same character form that read it.

Two edge cases remain. When the basic structure is used, ProductType stays 0, but the systems that need this step predate the versions where workstation and server share a number, so it should not affect them. When all three calls fail, the facts keep their zero defaults, and the result is the same as today's failed query. The kernel version must still be stored before facts.KernelVersion copies it, so the comment stating that order needs new wording now that the facts exist earlier.

A test on a current system can pin down only part of this. GetKernelVersionHi() >> 16 should still be at least 4, which now exercises the ANSI chain, and the gathered record should still report NT with KernelVersionHi equal to 0. The two fallback steps cannot be reached on such a machine, so they still have to be checked on an old NT and a 9x system. Classification from facts built by hand is independent of how those facts are read.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running Windows once, into a static record that SystemInformation
- * returns by reference. GatherSystemInformation reads the processor and page figures and the
- * version info. It packs the version data into TWindowsVersionFacts, and ClassifyWindowsVersion
+ * returns by reference. GatherSystemInformation reads the processor and page figures and has
+ * ReadVersionFacts put the version info into TWindowsVersionFacts, which falls back to older forms
+ * of the version call where the newest one fails. ClassifyWindowsVersion
  * turns those facts into one TWindowsVersion. The per-version flags are then derived from that
  * single value. On the 9x platform, kernel32's file version is read as well and feeds the
  * classification.
@@ -88,19 +89,21 @@
 
 DWORD GetKernelVersionHi() {
     // One extra character beyond MAX_PATH. The buffer size passed matches the array.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (!GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), path, MAX_PATH + 1)) return 0;
+    // The ANSI routines are used throughout, because the wide ones fail on the 9x platform, where
+    // this version is needed.
+    char path[MAX_PATH + 1] = {};
+    if (!GetModuleFileNameA(GetModuleHandleA("kernel32.dll"), path, MAX_PATH + 1)) return 0;
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     // A size of 0 means the file has no version resource or could not be read. Each failing step
     // answers 0 rather than raising.
     if (size == 0) return 0;
     std::vector<BYTE> data(size);
-    if (!GetFileVersionInfoW(path, 0, size, data.data())) return 0;
+    if (!GetFileVersionInfoA(path, 0, size, data.data())) return 0;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The length check makes sure the root block holds a whole VS_FIXEDFILEINFO before it is read.
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
+    if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO))
         return 0;
     return fixed->dwProductVersionMS;
@@ -130,6 +133,39 @@
     return si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
 }
 
+// Fills the facts that GetVersionEx reports: platform, version numbers, service-pack text and
+// product type. When every form of the call fails, F keeps its defaults.
+void ReadVersionFacts(TWindowsVersionFacts& F) {
+    OSVERSIONINFOEXW vi = {};
+    // The extended structure is tried first, because only it brings wProductType, which the
+    // classification needs.
+    vi.dwOSVersionInfoSize = sizeof(vi);
+    BOOL done = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi));
+    if (!done) {
+        // NT before 4.0 SP6 accepts only the basic structure. The product type then stays 0.
+        vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        done = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi));
+    }
+    if (done) {
+        F.PlatformId = vi.dwPlatformId;
+        F.MajorVersion = vi.dwMajorVersion;
+        F.MinorVersion = vi.dwMinorVersion;
+        F.CSDVersion = vi.szCSDVersion;
+        F.ProductType = vi.wProductType;
+        return;
+    }
+    // The 9x platform implements only the ANSI call.
+    OSVERSIONINFOA ansi = {};
+    ansi.dwOSVersionInfoSize = sizeof(ansi);
+    if (!GetVersionExA(&ansi)) return;
+    F.PlatformId = ansi.dwPlatformId;
+    F.MajorVersion = ansi.dwMajorVersion;
+    F.MinorVersion = ansi.dwMinorVersion;
+    // The 9x service-pack markers are plain ASCII letters, so each character is simply widened.
+    const std::string csd = ansi.szCSDVersion;
+    F.CSDVersion.assign(csd.begin(), csd.end());
+}
+
 void GatherSystemInformation() {
     SYSTEM_INFO si = {};
     GetSystemInfo(&si);
@@ -137,23 +173,13 @@
     Info.AllocGranularity = si.dwAllocationGranularity;
     Info.PageSize = si.dwPageSize;
 
-    OSVERSIONINFOEXW vi = {};
-    // The size is set to that of the extended structure, so GetVersionExW also fills wProductType,
-    // which the classification needs.
-    vi.dwOSVersionInfoSize = sizeof(vi);
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi));
-    Info.IsWinNT = vi.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    // Kernel32's version is read only on the 9x platform. It must be set before the facts are
-    // built, because facts.KernelVersion copies it.
+    TWindowsVersionFacts facts;
+    ReadVersionFacts(facts);
+    Info.IsWinNT = facts.PlatformId == VER_PLATFORM_WIN32_NT;
+    // Kernel32's version is read only on the 9x platform. It must be set before
+    // facts.KernelVersion copies it.
     Info.KernelVersionHi = Info.IsWinNT ? 0 : GetKernelVersionHi();
-
-    TWindowsVersionFacts facts;
-    facts.PlatformId = vi.dwPlatformId;
-    facts.MajorVersion = vi.dwMajorVersion;
-    facts.MinorVersion = vi.dwMinorVersion;
-    facts.CSDVersion = vi.szCSDVersion;
     facts.KernelVersion = Info.KernelVersionHi;
-    facts.ProductType = vi.wProductType;
     facts.ServerR2 = GetSystemMetrics(SM_SERVERR2) != 0;
     facts.X86Processor = NativeProcessorIsX86();
     const TWindowsVersion v = ClassifyWindowsVersion(facts);
